The setup tests never exercise the message box for a folder name that cannot be chosen, so a wrong language, button set or icon there would go unnoticed. Please cover it for the Danish, German, Spanish and English editions and for an unknown language code. The same test should confirm that each setup message box shows what its message function returns for the current edition, and appears once per call.

SetupCommon.h declares four message functions that take the language as an argument, and four matching Show functions that take it from SetupState.SetupLanguage. The box for an unusable folder name is the one pair that the tests leave out altogether. If ShowUnusableFolderName ignored the record's language, or asked for a Cancel button, the tests would still pass. The agreement between the two forms of a message is also a promise of the header, which describes MessageText as the caption and text that the operations show.

I want to compare each Show function with its own message function rather than copy the wording into another table. For the folder name message I know the contract but not the exact sentences, so literal texts would be guesses. Comparing the two results still pins what matters: the language comes from the record, the name is passed on, and the box has only an OK button and no icon. Because two empty texts would also compare equal, the test additionally requires the folder name message to have some text.

The checks are the same for all four boxes, so they belong in a helper on the fixture, next to the recorder. The recorder keeps its last box, which means that a Show function that displays nothing could be judged by the box before it. The helper therefore expects a count of exactly 1 and then assigns a fresh RecordingDialogs. The assignment keeps the object at the same address, so the pointer that was passed to platform::SetDialogs stays valid. It also resets the preset answer, which does not matter for boxes with only an OK button.

Take language 7 and the folder name "Café". At present no check looks at this call, whatever box it produces. With the new test, ShowUnusableFolderName("Café") must raise one box whose caption and text equal those of UnusableFolderNameMessage(7, "Café"), with MsgButtons::Ok and MsgIcon::None. An implementation fixed to English would then fail here, provided that the German wording differs from the English, as it probably does. For language 29, the header promises English, so the test also compares the text for 29 directly with the text for 9. Without that comparison, both functions could agree on something other than English.

The encodings need care, because the two kinds of argument differ. The folder name is UTF-8, while the paths of the copy error are Windows-1252, so the source path there carries é as the single byte E9. Passing the same bytes to ShowCopyError and CopyErrorMessage keeps the comparison fair. SCOPED_TRACE names the language when a check in the shared helper fails, since the helper's own line number does not tell which edition was being tested.

@@ -53,6 +53,16 @@
         // local variables.
         platform::SetDialogs(nullptr);
         SetYesNoAsker(nullptr);
+    }
+    // Checks that exactly one box came up, with this message, only an OK button and no icon. Then
+    // the recorder starts afresh, so that the next check cannot pass on the box of this one.
+    void ExpectOneBox(const MessageText& message) {
+        EXPECT_EQ(dialogs.count, 1);
+        EXPECT_EQ(dialogs.caption, message.caption);
+        EXPECT_EQ(dialogs.text, message.text);
+        EXPECT_EQ(dialogs.buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(dialogs.icon, platform::MsgIcon::None);
+        dialogs = RecordingDialogs();
     }
     testsupport::TempPrefix prefix;
     RecordingDialogs dialogs;
@@ -88,6 +98,29 @@
     ShowNotEnoughSpace();
     // The blank line and the letter æ must reach the box unchanged.
     EXPECT_NE(dialogs.text.find("programmer.\n\nVælg derfor"), std::string::npos);
+}
+
+// The message functions take the language as an argument, the Show functions read it from the
+// setup record; both must lead to the same caption and text.
+TEST_F(SetupCommonTest, ShowFunctionsShowTheirMessageInTheRecordsLanguage) {
+    for (int language : {6, 7, 10, 9, 29}) {
+        SCOPED_TRACE(language);
+        SetupState.SetupLanguage = language;
+        ShowNoProgramChosen();
+        ExpectOneBox(NoProgramChosenMessage(language));
+        ShowNotEnoughSpace();
+        ExpectOneBox(NotEnoughSpaceMessage(language));
+        // The paths are Windows-1252, but the folder name is UTF-8.
+        ShowCopyError("D:\\Caf\xE9.dic", "C:\\b");
+        ExpectOneBox(CopyErrorMessage(language, "D:\\Caf\xE9.dic", "C:\\b"));
+        ShowUnusableFolderName("Café");
+        ExpectOneBox(UnusableFolderNameMessage(language, "Café"));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(UnusableFolderNameMessage(language, "Café").text.empty());
+    }
+    // A code without texts of its own gets the English ones.
+    EXPECT_EQ(UnusableFolderNameMessage(29, "Café").text,
+              UnusableFolderNameMessage(9, "Café").text);
 }
 
 TEST_F(SetupCommonTest, CopyErrorNamesBothPathsWholeExceptInGerman) {
